Four RDF/XML reader tests compare only part of the triples they parse, so a reader that attaches a statement to the wrong node could still pass. The tests cover entity expansion, blank-node labels, numbered node ids and language inheritance. The entity test never sees what becomes of its first node, some blank-node subjects go unchecked, and the language test looks only at objects. Please make these four tests confirm the subject and predicate of each triple, the triple count, and that blank nodes really are blank. Existing checks must stay at least as strict, and the reader itself must not change.

These tests parse small documents and then look at selected fields of the result. The weakness is in the selection: where a field is not compared, the reader can get it wrong and the test still passes. For a parser whose main job is to connect the right subject to the right object, an unchecked subject is a serious omission. I want to close these holes in the tests without asking for any behaviour the reader does not already have.

The entity test is the clearest case. Its document has a `rdf:Description` with `rdf:about='&ex;a'` and no content, followed by an `ex:T` with `rdf:about='&ex;b'`. The first element states nothing, so the result has one triple, and the only field compared is the subject `http://e/b`. If the reader turned `&ex;a` into something else, nothing would show it. I give that node a property, `ex:p` with `rdf:resource='&ex;c'`, so the entity is now used in a resource reference as well. The size becomes 2, and the first triple must be written as `<http://e/a> <http://e/p> <http://e/c> .`. The second must be the `rdf:type` triple for `http://e/b`, whose type and predicate are not compared today.

In the blank-node label test, `t[1].object` is compared with `d7_1`, but `t[1].subject` is not compared with anything. The loop that follows should catch oddities, yet it tests the prefix only under `if (term->is_blank())`. Suppose the reader gave `t[1]` the IRI subject `http://e/x`. Under the present lines the loop skips that term and the test passes. Under the new lines the comparison with `t[0].subject` fails, and so does the `is_blank()` expectation. A blank but wrong subject such as `d7_1` has the right prefix, so it also passes today, and the new comparison rejects it.

I drop the condition because each subject and object in this test is meant to be blank. The condition only hides the case where that is false. The prefix expectation stays and now applies to each term without exception. I also compare the three predicates, since the indices rely on document order and the comments already speak of `ex:p` at index 0.

The numbered-id test names its nodes from `t[0].subject`, `t[0].object`, `t[1].object` and `t[3].object`, and then checks the later uses. It leaves out `t[1].subject` and `t[3].subject`. These are second triples of an element, so they are where a reader that loses track of the current subject after a nested reference would go wrong. They have to equal `b7` and `b1`. The four-way distinctness check compares `value` only, so four distinct IRIs would satisfy it; I therefore also require the four nodes to be blank.

The language test looks up objects by predicate with `find_if`, which returns the first match. A duplicate or an extra triple therefore goes unnoticed, and so does a value hung on the wrong subject. For example, if `five` were attached to `http://e/s` instead of to the node under `ex:e`, `find("http://e/f")` would return the same object and pass. Requiring six triples, while all six predicates are looked up, means that each one occurs exactly once. The subject of `ex:f` must then be the object of `ex:e`, and the other subjects must be `http://e/s`.

I considered replacing that lookup with an ordered list of N-Triples lines, which would cover everything in one comparison. That would also fix the relative order of the `ex:e` and `ex:f` triples, and this test has no reason to demand that order. Keeping `find` and checking subjects separately avoids the extra constraint.

No include is needed: `to_ntriples` comes from `rdf/ntriples.hpp`, and `is_blank` and `iri` are members of `RdfTerm`. The new expectations follow from the documents and from RDF/XML's ordinary rules, so the reader should already meet them, though running the suite still has to confirm it. I attach the term's value or the predicate to the checks made in loops, wherever a bare failure would not say which triple is wrong.

@@ -134,12 +134,16 @@
 
 TEST(RdfXmlParser, InternalEntitiesWithPlainTextExpand) {
   const std::string text =
-      "<!DOCTYPE rdf:RDF [<!ENTITY ex 'http://e/'>]>" + doc("<rdf:Description rdf:about='&ex;a'/>"
+      "<!DOCTYPE rdf:RDF [<!ENTITY ex 'http://e/'>]>" + doc("<rdf:Description rdf:about='&ex;a'>"
+                                                           "<ex:p rdf:resource='&ex;c'/></rdf:Description>"
                                                            "<ex:T rdf:about='&ex;b'/>");
   auto r = rdf::parse_rdf_xml_triples(text, "");
   ASSERT_TRUE(r) << r.error().display();
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].subject.value, "http://e/b");
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(rdf::to_ntriples((*r)[0]), "<http://e/a> <http://e/p> <http://e/c> .");
+  EXPECT_EQ((*r)[1].subject.value, "http://e/b");
+  EXPECT_EQ(rdf::to_ntriples((*r)[1]),
+            "<http://e/b> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <http://e/T> .");
 }
 
 TEST(RdfXmlParser, BlankNodeLabelsAreFreshPerDocumentAndConsistentForNodeIds) {
@@ -154,14 +158,18 @@
   const auto& t = *r;
   EXPECT_EQ(t[0].subject, rdf::RdfTerm::blank("d7_0"));  // ex:p, a self loop on node n
   EXPECT_EQ(t[0].object, t[0].subject);
+  EXPECT_EQ(t[1].subject, t[0].subject);                 // ex:q, a second statement about node n
   EXPECT_EQ(t[1].object, rdf::RdfTerm::blank("d7_1"));   // the anonymous node
   EXPECT_EQ(t[2].subject, rdf::RdfTerm::blank("d7_2"));  // nodeID "b0" is not the generated b0
   EXPECT_EQ(t[2].object, t[0].subject);
+  EXPECT_EQ(t[0].predicate.value, "http://e/p");
+  EXPECT_EQ(t[1].predicate.value, "http://e/q");
+  EXPECT_EQ(t[2].predicate.value, "http://e/r");
+  // The document has no node IRIs and no literals, so every subject and object is a blank node.
   for (const auto& x : t) {
     for (const auto* term : {&x.subject, &x.object}) {
-      if (term->is_blank()) {
-        EXPECT_TRUE(term->value.starts_with("d7_")) << term->value;
-      }
+      EXPECT_TRUE(term->is_blank()) << term->value;
+      EXPECT_TRUE(term->value.starts_with("d7_")) << term->value;
     }
   }
 }
@@ -178,8 +186,13 @@
   const auto& t = *r;
   const auto b7 = t[0].subject, b07 = t[0].object, b1 = t[1].object, big = t[3].object;
   EXPECT_EQ(std::set<std::string>({b7.value, b07.value, b1.value, big.value}).size(), 4u);
+  for (const auto& node : {b7, b07, b1, big}) EXPECT_TRUE(node.is_blank()) << node.value;
+  for (const auto& x : t) EXPECT_EQ(x.predicate.value, "http://e/p");
+  // The first element (b7) gives t[0] and t[1], the second (b1) t[2] and t[3], the third (b07) t[4].
+  EXPECT_EQ(t[1].subject, b7);
   EXPECT_EQ(t[2].subject, b1);
   EXPECT_EQ(t[2].object, b7);
+  EXPECT_EQ(t[3].subject, b1);
   EXPECT_EQ(t[4].subject, b07);
   EXPECT_EQ(t[4].object, big);
 }
@@ -218,6 +231,8 @@
       "<ex:e ex:f='five'/></rdf:Description>");
   auto r = rdf::parse_rdf_xml_triples(text, "");
   ASSERT_TRUE(r) << r.error().display();
+  // Six triples for the six predicates looked up below, so the first match is the only one.
+  ASSERT_EQ(r->size(), 6u);
   auto find = [&](const std::string& p) {
     auto it = std::find_if(r->begin(), r->end(), [&](const rdf::RdfTriple& t) { return t.predicate.value == p; });
     return it == r->end() ? rdf::RdfTerm{} : it->object;
@@ -227,6 +242,13 @@
   EXPECT_EQ(find("http://e/c"), rdf::RdfTerm::literal("three"));
   EXPECT_EQ(find("http://e/d"), rdf::RdfTerm::literal("4", "http://e/dt"));
   EXPECT_EQ(find("http://e/f"), rdf::RdfTerm::lang_literal("five", "en"));
+  // ex:f is about the node that ex:e points to, the other statements are about http://e/s.
+  const rdf::RdfTerm outer = rdf::RdfTerm::iri("http://e/s");
+  const rdf::RdfTerm inner = find("http://e/e");
+  EXPECT_TRUE(inner.is_blank()) << inner.value;
+  for (const auto& t : *r) {
+    EXPECT_EQ(t.subject, t.predicate.value == "http://e/f" ? inner : outer) << t.predicate.value;
+  }
 }
 
 TEST(RdfXmlParser, XmlLiteralIsExclusiveCanonicalXml) {
